Decoding a large JPEG in JpegPicture::Pixels() wastes time and memory on the pixel buffer. The buffer grows by a single row at a time, so the vector reallocates and copies the rows already decoded again and again, and the finished picture can keep a good deal of unused capacity for as long as it lives. Decoding an ordinary photo should need far fewer reallocations and calls into libjpeg, and should not end with a heavily oversized buffer. A damaged header that claims a huge size must still not cause a matching allocation up front. Pixels and errors stay the same.

The hot path is the loop in Pixels() that runs after jpeg_start_decompress. For each scanline it enlarges the vector by rowSize, takes a pointer to the new last row and asks jpeg_read_scanlines for exactly one line. The result is correct, but the loop never tells the vector how large the picture is going to be, although width_ and height_ are known before decoding starts.

The comment in the loop explains why it is written this way: a damaged header must not make the program pay for a size that the data cannot deliver. The comment on kLibjpegMemoryLimit gives the extreme case, 65500 x 65500 pixels. In RGB that is almost 13 GB, so a plain reserve of the claimed size is out of the question. I want to keep that protection and still avoid most of the reallocations for honest files.

Consider a picture of 4000 x 3000 pixels. A row is 12,000 bytes and the whole picture is 36,000,000 bytes. With a standard library that doubles the capacity, the present loop allocates 13 times, from room for one row up to room for 4096 rows. On the way it copies 4095 rows, which is 49,140,000 bytes and more than the picture itself. The final buffer has a capacity of 49,152,000 bytes, of which 13,152,000 are never used. A library with a smaller growth factor wastes less at the end but reallocates more often.

That unused capacity matters because the vector is moved into pixels_, and the move keeps the allocation as it is. The picture then holds the surplus together with its pixels. Calling shrink_to_fit after decoding would give the surplus back, but probably at the price of one more copy of the whole picture, so I prefer not to create the surplus in the first place.

What separates a believable header from an absurd one is the amount of compressed data. Photographs usually shrink by a factor of ten or twenty against 24-bit RGB, so I take up to 32 times the compressed size as believable and reserve that much before decoding, but never more than the full picture. If the example file has 3,000,000 bytes, the limit is far above 36,000,000, so the full size is reserved once and no decoded row is copied. The reserve can sit before the Decompressor is used, because it needs only the stored dimensions and data_.size().

Flat drawings and scans can compress by more than 32 to 1, so the limit must not become a hard one. Suppose the same 4000 x 3000 picture takes only 400,000 bytes. The first reservation is then 12,800,000 bytes. When that runs out, the successfully decoded rows are themselves good evidence that the header is honest, so I multiply the capacity by four and again stop at the full size. Here that leads straight to 36,000,000 bytes, with one copy of the 12,672,000 bytes decoded so far. I choose four over two because doubling from a large first reservation could need several late and expensive copies.

The vector's own growth would not respect the full size, so the growth step has to call reserve explicitly before resize. It takes the larger of the bytes needed now and the bounded capacity, which keeps it correct even when the first reservation is smaller than the next group of rows. As the rows never add up to more than the full picture, no request exceeds that size.

The second cost is the single-line call. jpeg_read_scanlines accepts an array of row pointers and returns the number of lines it delivered, which may be fewer than requested. I therefore enlarge the buffer by a band of up to 16 rows, fill an array of pointers and repeat the call until the band is complete, advancing by the returned count. For 3000 rows this means 188 enlargements instead of 3000. The number of library calls falls only as far as libjpeg hands out several lines together, so I expect the smaller buffer cost to be the main gain.

The row pointers must be computed after the buffer has been enlarged, since a reallocation would invalidate earlier ones. The array itself is a std::array of plain pointers. That matters because libjpeg errors probably leave this code through a long jump, as the csetjmp include suggests, so no object with a destructor should be alive in the loop while the library is called.

There is arithmetic to watch as well. On a 32-bit build, 65500 x 65500 x 3 does not fit into std::size_t, so I calculate the full size in 64 bits and limit it to what std::size_t can hold. The capacity calculation divides the full size by the factor before it decides whether to multiply, so the multiplication cannot overflow either.

For a damaged header the cost remains bounded, though not identical. With 200 bytes of data and a claim of 65500 x 65500, the first reservation is 6,400 bytes, and the first band then needs 3,144,000 bytes where the present loop asks for 196,500. That is a small price, and it is still nowhere near the claimed size. The comment in the loop says the size costs nothing, so I reword the explanation to describe the limit that really applies.

Callers see no change in the interface: LazyJpeg and the tests take the result of Pixels() as a const reference to a vector of RGB bytes. The output format, the call to jpeg_finish_decompress and the assignment to pixels_ after success all remain. A test should pin down the size and content for heights below 16, exactly 16, and not divisible by 16, where the last band is short. A flat picture that compresses beyond 32 to 1 should cover the growth step, and a truncated file should still throw JpegError and leave the picture undecoded.

@@ -1,6 +1,7 @@
 #include "platform/JpegPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>  // before jpeglib.h, which uses size_t and FILE without including them
 #include <cstdio>
@@ -19,6 +20,16 @@
 // header can claim 65500 x 65500 pixels; past this budget libjpeg fails instead of exhausting
 // the machine.
 constexpr long kLibjpegMemoryLimit = 256L * 1024 * 1024;
+
+// The pixels may take this many times the compressed size before any row has proved the header
+// right. Photographs stay well below it; flat drawings can go beyond and grow the buffer later.
+constexpr std::size_t kTrustedExpansion = 32;
+
+// By how much a full buffer grows: the rows decoded so far speak for the header.
+constexpr std::size_t kGrowthFactor = 4;
+
+// Rows asked of libjpeg together: one MCU row with the common 2 x 2 subsampling.
+constexpr JDIMENSION kBandRows = 16;
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first member: libjpeg's pointer to it is a pointer to the whole
@@ -80,6 +91,30 @@
   jpeg_read_header(&info, TRUE);
 }
 
+// The bytes of the whole RGB picture, or the largest size_t if that cannot express them.
+std::size_t FullSize(int width, int height) {
+  const std::uint64_t size =
+      static_cast<std::uint64_t>(width) * 3 * static_cast<std::uint64_t>(height);
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(size, std::numeric_limits<std::size_t>::max()));
+}
+
+// `size` times `factor`, but at most `fullSize`; dividing first keeps the product from overflowing.
+std::size_t BoundedCapacity(std::size_t size, std::size_t factor, std::size_t fullSize) {
+  return fullSize / factor <= size ? fullSize : size * factor;
+}
+
+// Appends `count` bytes. The vector's own growth would overshoot the end of the picture and leave
+// the surplus allocated for as long as the pixels are kept.
+void Extend(std::vector<std::uint8_t>& pixels, std::size_t count, std::size_t fullSize) {
+  const std::size_t needed = pixels.size() + count;
+  if (needed > pixels.capacity()) {
+    pixels.reserve(
+        std::max(needed, BoundedCapacity(pixels.capacity(), kGrowthFactor, fullSize)));
+  }
+  pixels.resize(needed);
+}
+
 }  // namespace
 
 JpegPicture::JpegPicture(std::vector<std::uint8_t> data) : data_(std::move(data)) {
@@ -94,18 +129,28 @@
 
 const std::vector<std::uint8_t>& JpegPicture::Pixels() {
   if (decoded_) return pixels_;
+  const std::size_t fullSize = FullSize(width_, height_);
   std::vector<std::uint8_t> pixels;
+  // Not simply fullSize: a damaged header can claim far more than the data could ever fill.
+  pixels.reserve(BoundedCapacity(data_.size(), kTrustedExpansion, fullSize));
   Decompressor decompressor;
-  decompressor.Run([this, &pixels](jpeg_decompress_struct& info) {
+  decompressor.Run([this, &pixels, fullSize](jpeg_decompress_struct& info) {
     Open(info, data_);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t rowSize = std::size_t{info.output_width} * 3;
     while (info.output_scanline < info.output_height) {
-      // Grown row by row: a damaged header's size costs nothing once the data runs out.
-      pixels.resize(pixels.size() + rowSize);
-      JSAMPROW row = pixels.data() + pixels.size() - rowSize;
-      jpeg_read_scanlines(&info, &row, 1);
+      // Grown band by band: once the data runs out, the rest of a damaged header's size is never
+      // asked for.
+      const JDIMENSION first = info.output_scanline;
+      const JDIMENSION count = std::min(kBandRows, info.output_height - first);
+      Extend(pixels, count * rowSize, fullSize);
+      std::array<JSAMPROW, kBandRows> rows;
+      for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels.data() + (first + i) * rowSize;
+      // libjpeg may hand out fewer rows than it is asked for.
+      for (JDIMENSION done = 0; done < count;) {
+        done += jpeg_read_scanlines(&info, rows.data() + done, count - done);
+      }
     }
     // Reads on to the end marker, so damage after the last row is reported as well.
     jpeg_finish_decompress(&info);
